A drag on the selection handles goes wrong when something changes underneath it. If the handles are hidden mid-drag, the drag stays marked as running even after the release, and it resumes if they are shown again first. If rotation mode is switched mid-drag, a scale or move ends as a different operation. If the release is lost, the next press leaves the old previews on screen.

Such a drag should be given up cleanly: view repainted, objects unchanged, no half-finished values left on the trackers. An object selected during a drag should follow about its own bounds. Hidden handles must still take nothing.

The manager has three gesture states, and the comment at the top says that a running gesture becomes cancelled when a tracker goes mid-drag. That is the one interruption it names. Hiding the handles and switching the rotation mode disturb a drag just as much, and neither setter looks at `gesture_`. A press that arrives while an older gesture is still running is a third case, because it overwrites the state without cleaning up.

Hiding is the clearest failure. `SetHidden` stores the flag and asks for a repaint around each object's handles. From then on `Drag` and `EndDrag` return false at their first check, because that check covers `hidden_` and `Gesture::kNone` together. The release therefore never reaches the lines that set `gesture_` to `kNone` and clear `grabbed_`. The manager keeps reporting a grabbed tracker for a drag whose mouse button is already up.

Take a press on the body of an object at (1000, 1000) and a move to (1500, 1000), which probably gives an offset of (500, 0) when no page edge or grid interferes. The handles are now hidden and shown again before the button comes up. Today the next `Drag` at (3000, 1000) finds the gesture still running and carries on, and the release takes a snapshot and broadcasts `OnTrackEnd`. With the change, hiding sets the offset back to (0, 0) and cancels the gesture. The same `Drag` then returns true without tracking anything, and the release takes no snapshot and broadcasts nothing.

The rotation mode fails differently. `SetRotationMode` gives each tracker `kRotate` or `kMove`, including the one being dragged. Suppose the right middle handle has been pulled until the horizontal factor is 1.5, so the operation is `kScaleRight`. Switching the mode on turns that into `kRotate`, and the next step is probably computed as an angle from a press that was meant as a scale. The release would then announce a rotation the user never started. Switching the mode off during a rotation has the same effect with `kMove`.

The third case is a lost release, for example when another window takes the mouse. `BeginDrag` resets `gesture_` and `grabbed_` before anything else, so state does not carry over, but nothing there asks for a repaint of the old previews. I want the reset to stay where it is, with the cleanup in front of it.

I considered postponing a mode switch until the drag ends, so that the gesture finishes as it began. That needs a record of the pending switch, and the class has no member for one. A tool switching the mode is also probably taking over, so finishing the old drag on its behalf is not obviously right. Cancelling is what the class already does when a tracker disappears, and `CancelGesture` exists to forget the drag and repaint the view. Using it for these interruptions keeps one meaning for a broken-off drag.

Cancelling alone still leaves the trackers with their last offset, factors and angle. Listeners draw previews from those values, and a tool that walks over the trackers could show the abandoned drag again after the repaint. So I put the trackers back to the values of new ones: the mode's operation, no offset, factors of 1 and an angle of 0. `SetOffset` keeps the offset it replaces as the previous one, so a single call with zeros would leave the old offset there, and it has to be called twice. `StorePrevious` does the same job for the factors and the angle, and the Shift constraint does not alter 1, 1 and 0.

For a drag cancelled because an object left the selection, I reset the values at the release and not at the moment of cancelling. A deselection can come from inside a listener that is still reading a tracker, and clearing the values under it could change what it does next. `EndDrag` is a safe point because no step is being broadcast. A gesture that is still running when the release arrives keeps its values after `OnTrackEnd`, as it does today. If a press comes before that release, `BeginDrag` does the reset.

The return values while hidden need care. The class promises that nothing is taken while hidden, and it also promises that the steps of a taken gesture belong to the handles. These two conflict when the handles are hidden mid-drag. I keep the first, so `Drag` and `EndDrag` still return false while hidden and the mouse listeners see the steps as they do now. What changes is that `EndDrag` closes the gesture even then. If the handles come back before the release, the cancelled gesture takes the remaining steps silently.

There is a trap in `EndDrag`. If it read `hidden_` on its way out, a listener that hides the handles during `OnTrackEnd` would turn a taken release into an untaken one. I read the flag before the listeners hear the end, so that release still answers true.

Selecting an object during a drag is related but should not cancel. A listener may select something while handling the end of a drag, and cancelling there could keep the other trackers from hearing it. The real weakness is that a new tracker's rectangles are all zero until it is laid out, so a scale that reaches it before the next paint would work about the page origin. For bounds from (4000, 4000) to (6000, 6000) and a drag on the bottom right handle, the anchor is (0, 0) today and becomes (4000, 4000) once the tracker is laid out on creation. Outside a running drag I leave the layout to happen when it does now.

Cancelling from a listener means that trackers whose turn has not come are probably not told about that step, which already holds for a deselection. `SetRotationMode` and `SetHidden` return early when nothing changes, so a tool that repeats its own setting does not interrupt a drag. Showing the handles never meets a running gesture, because hiding has cancelled it and no new drag begins while they are hidden.

Tests should start a drag with two objects selected and then hide, checking that `GetGrabbedTracker` is null, both offsets are zero and the object has not moved after the release. One variant shows the handles before the release and expects the remaining steps to be taken without effect. Another switches the mode during a scale and expects no `OnTrackEnd` and no undo step. A second press without a release should ask the view for a repaint of the client area. Selecting an object mid-drag should give its tracker a frame equal to its bounds.

@@ -3,9 +3,11 @@
  * drags through them. BeginDrag makes the first tracker whose rectangles hold the press the
  * grabbed one; Drag and EndDrag move it, and Broadcast copies its values to every other tracker
  * and tells the receivers about each in turn. gesture_ moves from none to running on a taken press
- * and to cancelled when a tracker goes mid-drag; a cancelled gesture swallows its remaining steps
- * until EndDrag resets it. Shift sets the constraint on every tracker, and hiding stops drawing,
- * hit tests and new drags.
+ * and to cancelled when, mid-drag, a tracker goes, the handles are hidden or the rotation mode is
+ * switched, or when a new press finds the old gesture still running. A cancelled gesture swallows
+ * its remaining steps until EndDrag resets it, except that hidden handles take no step at all; the
+ * trackers go back to the values of new ones, at the latest on the release or the next press.
+ * Shift sets the constraint on every tracker, and hiding stops drawing, hit tests and new drags.
  */
 #include "views/GvTrackerManager.h"
 
@@ -33,6 +35,27 @@
   return grid != nullptr && grid->IsSnapActive() ? grid : nullptr;
 }
 
+/// What a tracker does while no drag has chosen its operation: turn in rotation mode, else move.
+GvTracker::Operation RestingOperation(bool rotationMode) {
+  return rotationMode ? GvTracker::kRotate : GvTracker::kMove;
+}
+
+/// Puts the trackers back to the values of new ones, so that nothing drawn from them later shows a
+/// drag that was given up. Their objects, layout and constraint stay.
+void ResetDragValues(const std::vector<GvTracker*>& trackers, bool rotationMode) {
+  for (GvTracker* tracker : trackers) {
+    tracker->SetOperation(RestingOperation(rotationMode));
+    // SetOffset keeps the offset it replaces as the previous one; the second call clears that too.
+    tracker->SetOffset(0, 0);
+    tracker->SetOffset(0, 0);
+    tracker->SetScaleX(1.0f);
+    tracker->SetScaleY(1.0f);
+    tracker->SetAngle(0.0f);
+    // The previous factors and angle become those just set, which the constraint does not alter.
+    tracker->StorePrevious();
+  }
+}
+
 }  // namespace
 
 void GvTrackerManager::AddReceiver(GvTrackerEventReceiver* receiver) { receivers_.Add(receiver); }
@@ -65,6 +88,12 @@
 // --- Gestures -------------------------------------------------------------------
 
 bool GvTrackerManager::BeginDrag(int x, int y, UINT flags, GkSurface* surface) {
+  if (gesture_ != Gesture::kNone) {
+    // The earlier gesture never got its release. One still running may have previews on screen,
+    // which the cancel repaints away; a cancelled one has been repainted already.
+    if (gesture_ == Gesture::kRunning) CancelGesture();
+    ResetDragValues(GetTrackers(), rotationMode_);
+  }
   // Reset before the hidden check, so no earlier gesture carries over.
   gesture_ = Gesture::kNone;
   grabbed_ = nullptr;
@@ -92,7 +121,8 @@
 
 bool GvTrackerManager::Drag(int x, int y, UINT flags, GkSurface* surface) {
   if (hidden_ || gesture_ == Gesture::kNone) return false;
-  // A cancelled drag is still taken, so the mouse listeners do not see its remainder.
+  // A cancelled drag is still taken, so the mouse listeners do not see its remainder. Hidden
+  // handles are the exception above: they take nothing, not even the rest of their own gesture.
   if (gesture_ == Gesture::kCancelled) return true;
   SetConstrain((flags & MK_SHIFT) != 0);
   // grabbed_ is set whenever the gesture is running; a cancel clears it and leaves the running
@@ -103,7 +133,11 @@
 }
 
 bool GvTrackerManager::EndDrag(int x, int y, UINT flags, GkSurface* surface) {
-  if (hidden_ || gesture_ == Gesture::kNone) return false;
+  if (gesture_ == Gesture::kNone) return false;
+  // Hidden handles do not take the release, but it still closes their gesture below. Read before
+  // the listeners hear the end, since one of them may hide the handles.
+  const bool taken = !hidden_;
+  // Never running while hidden: SetHidden cancels, and BeginDrag starts nothing then.
   if (gesture_ == Gesture::kRunning) {
     SetConstrain((flags & MK_SHIFT) != 0);
     // The release position is tracked too, so the end sees the final values.
@@ -114,11 +148,14 @@
     // Skipped only in a child view; with no active view the snapshot is still taken.
     if (view == nullptr || !view->IsChildView()) GmModelManager::GetInstance().GetDatabase().TakeSnapshot();
     Broadcast(&GvTrackerEventReceiver::OnTrackEnd, surface);
-  }
-  // Reached for running and cancelled gestures alike.
+  } else {
+    // Cancelled before the release: the trackers still here keep nothing of the drag.
+    ResetDragValues(GetTrackers(), rotationMode_);
+  }
+  // Reached for running and cancelled gestures alike, hidden or not.
   gesture_ = Gesture::kNone;
   grabbed_ = nullptr;
-  return true;
+  return taken;
 }
 
 void GvTrackerManager::Broadcast(void (GvTrackerEventReceiver::*step)(GvTracker*, GkSurface*), GkSurface* surface) {
@@ -181,8 +218,14 @@
   // An unchanged mode leaves the trackers and the screen alone.
   if (rotationMode_ == on) return;
   rotationMode_ = on;
-  for (const auto& tracker : trackers_) {
-    tracker->SetOperation(on ? GvTracker::kRotate : GvTracker::kMove);
+  if (gesture_ == Gesture::kRunning) {
+    // The operations change below, and a drag begun as a scale or a move cannot go on as another
+    // one: it is given up, and its remaining steps do nothing.
+    ResetDragValues(GetTrackers(), rotationMode_);
+    CancelGesture();
+  }
+  for (const auto& tracker : trackers_) {
+    tracker->SetOperation(RestingOperation(on));
     InvalidateHandles(tracker->GetObject());
   }
 }
@@ -190,6 +233,12 @@
 void GvTrackerManager::SetHidden(bool hidden) {
   if (hidden_ == hidden) return;
   hidden_ = hidden;
+  if (gesture_ == Gesture::kRunning) {
+    // Only hiding can meet a running drag. It is given up here, so that showing the handles again
+    // before the release does not resume it, and its previews are repainted away with the view.
+    ResetDragValues(GetTrackers(), rotationMode_);
+    CancelGesture();
+  }
   for (const auto& tracker : trackers_) InvalidateHandles(tracker->GetObject());
 }
 
@@ -207,8 +256,11 @@
   if (!GmModelManager::GetInstance().GetDatabase().Contains(object)) return;
   auto tracker = std::make_unique<GvTracker>(object);
   // A new tracker starts in the current mode and constraint.
-  tracker->SetOperation(rotationMode_ ? GvTracker::kRotate : GvTracker::kMove);
+  tracker->SetOperation(RestingOperation(rotationMode_));
   tracker->SetConstrain(constrain_);
+  // BeginDrag laid out the trackers it found; one that joins a running drag needs its rectangles
+  // too, or it would follow about the page origin until it is next drawn.
+  if (gesture_ == Gesture::kRunning) tracker->Layout(CurrentMapping());
   trackers_.push_back(std::move(tracker));
   InvalidateHandles(object);
 }
